The questionnaire test for translated dialogs says that the server and the log get the wire's values in whatever language the dialog is shown. It compares only the values a dialog would send. No request leaves a translated dialog in that test, and no log row is read back. A translated age item could therefore reach the server or tonvale-log.csv unnoticed. Please cover a real send from a dialog whose texts are visibly translated, and check the complete request body and the logged age. The test translation must not outlast the scope that needs it.

The comment above ShownTextsFollowTheLanguageWhileTheValuesSentDoNot promises that the server and the log get the wire's values whatever the language is. The test's lambda, answer, only sets four selections, calls CurrentValues, clears the date and returns the array. That comparison is useful, but it stops at what the dialog would send. The comment therefore claims more than the lambda can prove.

The gap matters because the age item has two destinations. It goes to the server in the request body, and it goes to the log as the answer of the questionnaire row. CurrentValues can be right while the code that writes the log picks the list's visible text instead. On an untranslated dialog both texts are "30 years old", so a send test without a translation cannot tell the two sources apart.

The marking translation is the right tool for this. It turns every message ID into the same text in angle brackets, so the origin of a text can be read from the text itself. A real catalog would be weaker evidence, because an English catalog may leave an item exactly as it is written. With the mark, age index 27 shows as "<30 years old>" and its wire value is "30 years old", so the two cannot be confused.

I want a separate test that opens the dialog under the marking translation, chooses the answers, clicks Send and looks at both ends. I could instead put a send inside the existing language test, but that test compares several dialogs' values and needs no server. A separate test keeps the loopback server, the captured message box and the log checks together, and its name says what broke when it fails.

The new test needs the marking translation and the four selections that the language test already has, so both should be shared. The selections move into ChooseAnswers, which takes the dialog as a wxWindow. The answer lambda calls it and still does the rest itself. The indices stay 2, 27, 3 and 4, so the values compared in the language test are the same as before.

The translation needs a little more care, because SetTranslation changes process-wide state. Today the call stands before the block that uses it, and nothing in that block takes it away again. The rest of that test probably replaces it when it installs a catalog. A new test that ends after its send has no such later step, and a failed ASSERT would leave it early. A small scoped type, SMarkingTranslation, installs the mark in its constructor and calls SetTranslation with an empty language and a null hook in its destructor. Language.h documents those arguments as no catalog and texts as written. I declare it before the dialog in both tests, so the dialog is destroyed while the translation is still installed.

For the concrete case, the record holds only a highest frequency of 15000, which is one measurement and so should be enough to enable Send. The chosen answers are female, 30 years old, over 10 years and the last school item. The body must then start with the opening date followed by "&sex=female&age=30 years old&min_freq=not finished&max_freq=15000". The eight intervals go out as "not finished", and the comment at the end is empty. If a translated text slipped through, the body would hold something like "age=<30 years old>", and the comparison would fail. Under the present lambda nothing is sent at all, so the same mistake in the log row would pass unseen.

I compare the whole body instead of searching it for an angle bracket. A search would catch a marked text, but it would miss a field that is empty or in the wrong place. The date is read from the dialog before the modal loop, so the expected string does not depend on how long the click takes. Inside the script I also check that the age list shows "<30 years old>". Without that check the test could pass simply because the translation was not active.

The success message is itself a text for the user. I expect exactly one message, but I do not pin its wording, because whether the mark is applied before the sink receives the text is a separate question. The modal result, the sent flag of 1 and the single request confirm that the send succeeded. After that the log must hold one row, with the check "questionnaire" and the answer "30 years old".

The comment on the language test should now say only what that test does: the values to send are the wire's, whatever the language. The claim about the server and the log moves to the new test. The dialog itself should need no change, since its own contract already separates wire values from shown texts. It still has to be checked that the age handed to the log comes from those wire values, and the row assertion pins exactly that.

@@ -77,6 +77,18 @@
         items.emplace_back(list->GetString(i).utf8_str().data());
     return items;
 }
+
+// For its lifetime, translation wraps each message ID in angle brackets, so a bracketed text went
+// through translation and a bare one did not. Afterwards every text stays as written again.
+struct SMarkingTranslation {
+    SMarkingTranslation()
+    {
+        SetTranslation("xx", [](const char* msgid) { return "<" + std::string(msgid) + ">"; });
+    }
+    ~SMarkingTranslation() { SetTranslation("", nullptr); }
+    SMarkingTranslation(const SMarkingTranslation&) = delete;
+    SMarkingTranslation& operator=(const SMarkingTranslation&) = delete;
+};
 
 // Every test here runs in a fresh temporary working directory with its own check log, no proxy and
 // real dialogs allowed.
@@ -588,6 +600,15 @@
 }
 
 namespace {
+// Answers the four lists: "female", "30 years old", and the last instrument and school items.
+void ChooseAnswers(wxWindow* dlg)
+{
+    ControlById<wxChoice>(dlg, IDC_Q_SEX)->SetSelection(2);
+    ControlById<wxChoice>(dlg, IDC_Q_AGE)->SetSelection(27);
+    ControlById<wxChoice>(dlg, IDC_Q_INSTRUMENT)->SetSelection(3);
+    ControlById<wxChoice>(dlg, IDC_Q_SCHOOL)->SetSelection(4);
+}
+
 // Every text a window of `dlg` shows: its title, labels, field values and list entries.
 std::vector<std::string> ShownTexts(wxWindow* dlg)
 {
@@ -607,18 +628,48 @@
 }
 } // namespace
 
-// The lists and fields speak the listener's language; the server and the log get the wire's
-// values whatever it is. A marking translation shows where each text came from.
+// A real send from a translated dialog: the server and the log get the wire's values.
+TEST_F(QuestionnaireTest, TranslatedDialogSendsAndLogsTheWireValues)
+{
+    CLoopbackHttpServer server;
+    CSurveyServerAt at(LoopbackEndpoint(server.Port()));
+    ResultRecord.m_highestHz = 15000;
+    const SMarkingTranslation marking;
+    CQuestionnaireDlg dlg;
+    const std::string openedAt = Text(&dlg, IDC_Q_DATE);
+    CCapturingMessageSink messages;
+    const int result = RunModalScript(dlg, [&] {
+        ChooseAnswers(&dlg);
+        // The list shows the marked text, so a bare one below was not read from the screen.
+        EXPECT_EQ(Text(&dlg, IDC_Q_AGE), "<30 years old>");
+        UserClick(dlg.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(ResultRecord.m_sent, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ParseRequest(server.Requests().front()).body,
+              "date_time=" + openedAt +
+                  "&sex=female&age=30 years old&min_freq=not finished&max_freq=15000"
+                  "&min_interval55=not finished&min_interval110=not finished&min_interval220=not finished"
+                  "&min_interval440=not finished&min_interval880=not finished&min_interval1760=not finished"
+                  "&min_interval3520=not finished&min_interval7040=not finished&instrument=over 10 years"
+                  "&school=graduated from music university, collage&comment=");
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].check, "questionnaire");
+    EXPECT_EQ(rows[0].answer, "30 years old");
+}
+
+// The lists and fields speak the listener's language; the values to send are the wire's whatever
+// it is. A marking translation shows where each text came from.
 TEST_F(QuestionnaireTest, ShownTextsFollowTheLanguageWhileTheValuesSentDoNot)
 {
     ResultRecord.m_highestHz = 15000;
     // Sets the same four answers in any dialog and returns what it would send, with the date
     // cleared since each dialog stamps its own opening second.
     const auto answer = [](CQuestionnaireDlg& dlg) {
-        ControlById<wxChoice>(&dlg, IDC_Q_SEX)->SetSelection(2);
-        ControlById<wxChoice>(&dlg, IDC_Q_AGE)->SetSelection(27);
-        ControlById<wxChoice>(&dlg, IDC_Q_INSTRUMENT)->SetSelection(3);
-        ControlById<wxChoice>(&dlg, IDC_Q_SCHOOL)->SetSelection(4);
+        ChooseAnswers(&dlg);
         SurveyValues values = dlg.CurrentValues();
         values[FIELD_DATE_TIME].clear(); // the second the dialog opened
         return values;
@@ -631,10 +682,8 @@
         EXPECT_EQ(today[FIELD_AGE], "30 years old");
         EXPECT_EQ(today[FIELD_SCHOOL], "graduated from music university, collage");
     }
-    // The marking translation wraps each message ID in angle brackets, so a bracketed text went
-    // through translation and a bare one did not.
-    SetTranslation("xx", [](const char* msgid) { return "<" + std::string(msgid) + ">"; });
-    {
+    {
+        const SMarkingTranslation marking;
         CQuestionnaireDlg dlg;
         EXPECT_EQ(Items(&dlg, IDC_Q_SEX), (std::vector<std::string>{"<none>", "<male>", "<female>"}));
         EXPECT_EQ(Items(&dlg, IDC_Q_AGE)[27], "<30 years old>");
